Make refreshing an existing OpenGL buffer as dependable as its first upload. Today, if OpenGL refuses the new contents of a dirty buffer while the caller asks to drop the client data, `bindImpl` carries on as if the refresh had worked and drops the last copy. That buffer also loses `EBF_UPLOAD_FAILED`. A refused in-place `update()` goes unnoticed, for example after the buffer has grown.

Wanted: `bindImpl` returns false after a refused refresh and keeps the client data, the flag tells whether the latest upload failed, and a refused in-place update still gets the full contents to OpenGL where possible.

I start from what a buffer promises when OpenGL refuses its data: it falls back to client memory and is drawn from there. That only works if the client copy still exists and the buffer's flags describe the new situation. The refresh path, where the buffer object already exists, breaks both conditions.

The worst case is in `bindImpl`. When `Name` is not 0 and `EBF_DIRTY` is set, it calls `update()`, which returns nothing. It then goes straight on to the `dropClientData` check. If `upload()` has failed inside `update()`, the object is already deleted, `Name` is 0 and `Usage` is `EBU_CLIENT_MEMORY`. The next step, `reset(Size, nullptr, true)`, replaces the client pointer with null, although that pointer now leads to the only remaining copy.

Take a static buffer of 64 bytes with object name 5, dirty after a change, and a call to `bindImpl(true)` during which `glBufferData` raises `GL_OUT_OF_MEMORY`. Under the present code, name 5 is deleted, the usage becomes client memory, and the 64 bytes are dropped, so the buffer claims to live in client memory but has nothing there. Under the new code, `bindImpl` sees that `Name` is 0 after `update()`, returns false, and leaves `Data` pointing at the 64 bytes.

I use `Name == 0` as the test because `update()` is declared `void` and other files call it, so its signature has to stay. Inside that branch `Name` was nonzero before the call, and the only way `update()` brings it to 0 is a failed `upload()`, so the test is exact. Checking `Usage` instead would be weaker, because `upload()` also handles a buffer whose usage is already client memory.

The second defect is the order of the flag changes in `upload()`. It sets `EBF_UPLOAD_FAILED` first and then, if `EBF_HAS_STORAGE` is set, calls `unbindImpl`, which clears both of those bits. A buffer that fails before it has storage skips that call and keeps the failure flag, while a buffer that fails during a refresh loses it. The two failures therefore end with different flags, even though the buffer is in client memory in both cases.

I keep the `unbindImpl` call, because it settles the storage and stale flags, and set the failure flag after it, in the same assignment that clears `EBF_DIRTY`. Removing `EBF_UPLOAD_FAILED` from the mask in `unbindImpl` would be the other obvious fix. However, `unbindImpl` also serves an ordinary release of the object, and there the buffer starts afresh, so clearing an old failure is right.

Once the flag survives a failed refresh, it must also go away when it stops being true. A caller can give such a buffer another usage with `setUsage`, and the next bind may then succeed. For that reason a successful `upload()` now clears `EBF_UPLOAD_FAILED`. The flag then describes the latest whole upload and does not remember an old one.

The third defect is in `update()` for a buffer that is not dirty. It sends `glBufferSubData` for the current `Size` and does not ask whether OpenGL accepted it. That call needs storage at least as large as the range being written. `IBuffer::reset` with the pointer the buffer already holds changes only size and ownership, so a buffer can grow without becoming dirty.

Suppose the object has 64 bytes of storage and the buffer is reset to 96 bytes with the same pointer. At present `update()` asks to overwrite 96 bytes from offset 0, OpenGL answers `GL_INVALID_VALUE`, and the old 64 bytes stay in place without any sign of trouble. With the new code the refusal is seen and `update()` continues to `upload()`, where `glBufferData` sets up storage for 96 bytes and fills it. If that is refused too, the buffer goes through the usual fallback.

I considered sending everything through `glBufferData`, which would make the size question disappear. That would give up the in-place path for buffers whose storage fits, which is the reason that branch exists. I also cannot compare sizes beforehand, because the buffer does not record how large its storage is, and adding a member would change the class declaration. Asking OpenGL after the transfer needs neither. It costs two `glGetError` calls per in-place update, the same check that a whole upload already makes.

Two cases must not reach the second attempt. Without client data there is nothing to send, so `update()` still returns without a transfer, as its declaration promises. Without an object, a refusal only means that nothing is bound. Calling `glBufferData` then would fail as well and turn a buffer that was simply not bound yet into client memory, so `update()` returns when `Name` is 0.

Both transfers need the same bracket around them: clear an error left by an earlier call, make the call, then check. I put them in two small functions in the unnamed namespace, so that the answer always concerns the transfer itself. The deletion of a name is written out three times today, in the destructor, in `upload()` and in `unbindImpl`, and each copy has to remember the driver's bound-buffer record. I move that into one function as well, since the failure path depends on it. It takes the driver as a pointer and returns before using it when the name is 0, so destroying a buffer without an object still leaves the driver alone.

Callers notice one new result: `bindImpl` can now return false for a buffer that had an object before. The driver's own preparation of buffers for drawing probably chooses the base address from the usage, which already says client memory at that point, but that still has to be checked. Successful binds and in-place updates that fit send the same data through the same OpenGL calls as before, apart from the additional error queries.

Tests should replace entries of the driver's `GL` table. One case binds a buffer, makes it dirty, lets `glBufferData` raise an error and calls `bindImpl(true)`. It expects false, the same data pointer, client-memory usage, `EBF_UPLOAD_FAILED` set and `EBF_DIRTY` clear. A second case lets `glBufferSubData` raise an error and expects exactly one `glBufferData` with the current size. A third calls `update()` on an empty buffer without an object and expects its usage to stay as it was. A last one changes the usage after a failure, binds successfully and expects the failure flag to be gone.

@@ -2,8 +2,9 @@
  * Keeps an OpenGL buffer object in step with a buffer's client data. bindImpl makes the object and
  * fills it through upload, or lets update refresh one that is dirty; unbindImpl deletes it and
  * marks the contents for sending again. The driver records which name is bound for each buffer
- * type, so bind can skip repeated calls, and code that deletes a name has to clear that record.
- * When an upload fails, the buffer falls back to client memory.
+ * type, so bind can skip repeated calls; deleteBufferObject clears that record with the name.
+ * An in-place refresh that OpenGL refuses is repeated as a whole upload. When a whole upload
+ * fails, be it the first or a later one, the buffer falls back to its data in client memory.
  */
 #include "engine/video/CCommonGLDriverBase.h"
 
@@ -21,6 +22,41 @@
 const GLenum BufferTypeMap[EBT_COUNT] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, 0, 0, 0};
 const GLenum BufferUsageMap[] = {GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STREAM_DRAW, 0, 0};
 
+// Deletes the buffer object `name` and sets the name to 0; for name 0 it does nothing and leaves
+// `driver` alone. OpenGL drops the binding of a deleted buffer and may hand out the same name
+// again. A record left behind would make bind() skip a bind that is needed, so it is cleared too.
+void deleteBufferObject(CCommonGLDriverBase* driver, E_BUFFER_TYPE type, std::uint32_t& name)
+{
+    if (name == 0)
+        return;
+    if (driver->getBoundBuffer(type) == name)
+        driver->setBoundBuffer(type, 0);
+    driver->GL.glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+// The two transfers below go to the object bound at `target` and answer whether OpenGL accepted
+// the data. Each first takes away an error left by earlier calls, so that the answer is about the
+// transfer itself.
+
+// Gives the object new storage of `size` bytes, filled from `data`.
+bool specifyStorage(CCommonGLDriverBase* driver, GLenum target, std::uint32_t size, const void* data,
+                    GLenum usage)
+{
+    driver->GL.glGetError();
+    driver->GL.glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    return driver->GL.glGetError() == GL_NO_ERROR;
+}
+
+// Overwrites the first `size` bytes of the storage the object has. OpenGL refuses this when the
+// storage is smaller than that.
+bool overwriteStorage(CCommonGLDriverBase* driver, GLenum target, std::uint32_t size, const void* data)
+{
+    driver->GL.glGetError();
+    driver->GL.glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
+    return driver->GL.glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 CCommonGLDriverBase::CBufferBase::~CBufferBase()
@@ -31,14 +67,7 @@
         MappedPtr = nullptr;
         Flags &= static_cast<std::uint8_t>(~EBF_MAPPED_BY_IMPL);
     }
-    if (Name != 0)
-    {
-        // OpenGL drops the binding of a deleted buffer and may hand out the same name again. A
-        // record left behind would make bind() skip a bind that is needed.
-        if (Driver->getBoundBuffer(getType()) == Name)
-            Driver->setBoundBuffer(getType(), 0);
-        Driver->GL.glDeleteBuffers(1, &Name);
-    }
+    deleteBufferObject(Driver, getType(), Name);
 }
 
 void CCommonGLDriverBase::CBufferBase::bind() const
@@ -51,35 +80,40 @@
 
 bool CCommonGLDriverBase::CBufferBase::upload()
 {
-    const GLenum target = BufferTypeMap[Type];
-    // Takes away an error left by earlier calls, so that the check below answers for glBufferData.
-    Driver->GL.glGetError();
-    Driver->GL.glBufferData(target, static_cast<GLsizeiptr>(Size), Data, BufferUsageMap[Usage]);
-    if (Driver->GL.glGetError() == GL_NO_ERROR)
+    if (specifyStorage(Driver, BufferTypeMap[Type], Size, Data, BufferUsageMap[Usage]))
+    {
+        // The buffer may have failed before and been given another usage since.
+        Flags &= static_cast<std::uint8_t>(~EBF_UPLOAD_FAILED);
         return true;
-    if (Driver->getBoundBuffer(getType()) == Name)
-        Driver->setBoundBuffer(getType(), 0);
-    Driver->GL.glDeleteBuffers(1, &Name);
-    Name = 0;
+    }
+    deleteBufferObject(Driver, getType(), Name);
     if (Usage != EBU_CLIENT_MEMORY)
     {
-        Flags |= EBF_UPLOAD_FAILED;
         // Name is already 0, so unbindImpl deletes nothing here and only settles the flags. The
-        // dirty flag it sets for a non-empty buffer is cleared again below.
+        // dirty flag it sets for a non-empty buffer is cleared again below. It also clears the
+        // failure flag, which is therefore set after it.
         if ((Flags & EBF_HAS_STORAGE) != 0)
             unbindImpl();
         Usage = EBU_CLIENT_MEMORY;
-        Flags &= static_cast<std::uint8_t>(~EBF_DIRTY);
+        Flags = static_cast<std::uint8_t>((Flags | EBF_UPLOAD_FAILED) & ~EBF_DIRTY);
     }
     return false;
 }
 
+// False when the buffer has no OpenGL object afterwards, whether making it, filling it or
+// refreshing it failed. The client data is then kept even with `dropClientData`.
 bool CCommonGLDriverBase::CBufferBase::bindImpl(bool dropClientData)
 {
     if (Name != 0)
     {
         if ((Flags & EBF_DIRTY) != 0)
+        {
             update();
+            // A refused upload has deleted the object. The client data is now the only copy, so
+            // it must not be dropped below.
+            if (Name == 0)
+                return false;
+        }
         if (dropClientData && Data != nullptr)
         {
             reset(Size, nullptr, true);
@@ -111,22 +145,23 @@
     bind();
     // Dirty contents go through glBufferData, which sets the storage anew at the current Size.
     // Otherwise glBufferSubData overwrites the existing storage from offset 0.
-    if ((Flags & EBF_DIRTY) != 0)
-        upload();
-    else if (Data != nullptr)
-        Driver->GL.glBufferSubData(BufferTypeMap[Type], 0, static_cast<GLsizeiptr>(Size), Data);
+    if ((Flags & EBF_DIRTY) == 0)
+    {
+        if (Data == nullptr || overwriteStorage(Driver, BufferTypeMap[Type], Size, Data))
+            return;
+        // Refused: the storage is probably smaller than Size, since a reset that keeps the data
+        // pointer can enlarge the buffer without marking it dirty. An existing object gets new
+        // storage below; without an object there is nothing to give storage to.
+        if (Name == 0)
+            return;
+    }
+    upload();
     Flags &= static_cast<std::uint8_t>(~EBF_DIRTY);
 }
 
 void CCommonGLDriverBase::CBufferBase::unbindImpl()
 {
-    if (Name != 0)
-    {
-        if (Driver->getBoundBuffer(getType()) == Name)
-            Driver->setBoundBuffer(getType(), 0);
-        Driver->GL.glDeleteBuffers(1, &Name);
-        Name = 0;
-    }
+    deleteBufferObject(Driver, getType(), Name);
     Flags &= static_cast<std::uint8_t>(~(EBF_HAS_STORAGE | EBF_UPLOAD_FAILED));
     if (Size != 0)
         Flags = static_cast<std::uint8_t>((Flags | EBF_DIRTY) & ~EBF_STALE);
